The InitFontObject tests read a LOGFONT back from a font in two separate places, and only one of them verifies that the read succeeded. Both should read it the same way and verify it, so that a failed read is reported as such, not as wrong font values.

The helper `applied` runs `InitFontObject` on the font, zeroes a LOGFONT, calls `GetLogFont` and returns the structure without looking at the result of that call. The description test repeats the zeroing and the read for `made`, but there it requires the returned size to equal `sizeof lf`. `GetLogFont` returns 0 when no font exists, so `applied` can hand back an all-zero structure without any complaint.

I want one helper, `readBack`, that zeroes the structure, reads it, checks the size and returns it. `applied` then only applies the widget and delegates the read, and the description test uses `readBack` for `made`. I could add the size check to `applied` alone, but that would leave the same steps written twice. Calling `applied` for `made` is no option either, because it would run `InitFontObject` on a font that must come from the description alone.

The check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong size still fails the test, but the code after it now runs, so a byte comparison may fail as well. That second failure is useful, since its message gives the number of attributes, whereas the size failure points at the line inside `readBack`. The zeroing must stay ahead of the read because the `memcmp` also covers the bytes after the terminator of `lfFaceName`. The comment there should now say where the zeroing happens.

Suppose `GetLogFont` returns 0 for `font` but works for `made`. Today `expected` is all zeros, with `lfHeight` 0, and the only sign is a `memcmp` mismatch that looks like a difference between the two routes. With `readBack`, the size check fails first, showing 0 against the 60 bytes of a LOGFONT. For a live font with `font-width` set to 5, both versions return the same structure with `lfWidth` 5. The existing tests exercise the helper on both routes, so I see no need for a new case.

@@ -23,14 +23,21 @@
 
 using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
 
+// Starts from a zeroed structure, so that two results can be compared byte by byte. GetLogFont
+// returns 0 when no font exists, which fails the test here.
+LOGFONT readBack(const CAutoFont& font)
+{
+    LOGFONT lf{};
+    EXPECT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof lf));
+    return lf;
+}
+
 // Changes the caller's font in place, so a test can apply a widget twice or read the colour
 // afterwards.
 LOGFONT applied(CZyWidget& widget, CAutoFont& font)
 {
     widget.InitFontObject(&font);
-    LOGFONT lf{};
-    font.GetLogFont(&lf);
-    return lf;
+    return readBack(font);
 }
 
 // Starts from a new widget and a default font on each call. The font is gone on return, so the
@@ -157,10 +164,9 @@
         ZyFontDescription description("DejaVu Serif");
         widget.InitFontObject(description);
         CAutoFont made(description);
-        LOGFONT lf{};
-        ASSERT_EQ(made.GetLogFont(&lf), static_cast<int>(sizeof lf));
+        LOGFONT lf = readBack(made);
         // Compares raw bytes, including those after the terminator of lfFaceName, which is why
-        // both structures start zeroed.
+        // readBack zeroes the structure first.
         EXPECT_EQ(std::memcmp(&lf, &expected, sizeof lf), 0) << attributes.size() << " attributes";
         EXPECT_EQ(description.fontColor, font.GetFontColor());
         EXPECT_EQ(made.GetFontColor(), font.GetFontColor());
